When the whole vault's tasks are listed in packed form, the size worked out for the answer beforehand is only a guess: the records' size plus a quarter. It comes out too small for many short tasks and too large for long plain lines. The packed listing should be sized exactly, as the item listing is, so that a big answer neither regrows nor wastes memory. Its text must stay the same.

In the size reduction, the two forms are treated differently. For items, `packed_json_size` walks each note's records and returns a byte count and a task count. For `TaskForm::Packed`, the code adds `path_json`, the records' size, a quarter of that size and 2, on the assumption that raw lines dominate. That assumption fails for short tasks, because the separators, the two offsets and a `null` for each missing due date or priority then outweigh the raw line. The sum probably feeds a single reserve of the answer string, so a low guess means a reallocation that briefly holds two copies.

Take a note whose path is 9 bytes as JSON, whose title is `a`, and which has ten tasks `- [ ] a` on lines 0 to 9 without due date or priority. Each task should take 15 bytes in the records and the title 2, so the records are 152 bytes and the present formula gives 9 + 152 + 38 + 2 = 201. The written array needs 28 bytes per task plus 15 for the path, the title, their comma and the brackets, which is 295. With ten plain 100-byte raw lines instead, the records are 1082 bytes and the guess is 1363, while the array needs 1235. The new computation gives 295 and 1235.

Raising the quarter to a larger fraction would only move the error: it would cover short tasks and waste more on long ones. Measuring by writing each note into a scratch string would be exact, but it would do the escaping and copying twice. I prefer a counting walk over the records with `Unpacker`, built on `json_string_size` and `digits`, since that is how the item form is already sized. It costs one more read of the raw lines, but it runs inside the existing parallel reduction.

The count has to follow the packed writer case by case. Each task has seven commas and one digit for its state, hence the constant 8, plus the digits of its line number and the escaped raw line. A text stored as a span is written as two UTF-16 offsets, so `utf16_length` has to be applied before `digits`; byte offsets could have more digits after non-ASCII text. A text with its own bytes is written as a string followed by `0`. A missing due date or priority is `null`, 4 bytes. The second half of the sum stays at one per note, because in this form the outer commas stand between notes.

The sum only decides how much is reserved, so the JSON itself does not change, and no caller has to change. A test can pin the packed answer for a vault that mixes short tasks, accented text before and inside the task text, texts with tokens in the middle, and quotes in raw lines. The reserved size does not show in the JSON, and checking the string's capacity would depend on the standard library, so I would compare the count with the written length by hand for such notes.

@@ -319,6 +319,35 @@
   return {size, tasks};
 }
 
+// The length write_packed_note gives these records when it keeps every task: what the packed
+// answer is reserved from.
+size_t packed_note_size(size_t path_json, std::string_view packed) {
+  Unpacker in(packed);
+  // The note's two brackets and the comma between its path and title.
+  size_t size = path_json + json_string_size(in.bytes()) + 3;
+  while (!in.done()) {
+    const uint64_t line = in.number();
+    in.number();  // the state, one digit either way
+    const std::string_view raw = in.bytes();
+    // A comma before each of the seven values, and the state's digit.
+    size += 8 + digits(line) + json_string_size(raw);
+    const uint64_t kind = in.number();
+    if (kind == kSpan) {
+      const uint64_t at = in.number();
+      const uint64_t length = in.number();
+      size += digits(utf16_length(raw.substr(0, at)));
+      size += digits(utf16_length(raw.substr(at, length)));
+    } else {
+      // Its own string, and 0 for the length.
+      size += json_string_size(kind == kOwn ? in.bytes() : std::string_view()) + 1;
+    }
+    const std::optional<std::string_view> due = in.field(raw);
+    const std::optional<std::string_view> priority = in.field(raw);
+    size += (due ? json_string_size(*due) : 4) + (priority ? json_string_size(*priority) : 4);
+  }
+  return size;
+}
+
 // Whether the text holds a checkbox at all; most notes hold none and need no parsing.
 bool has_checkbox(std::string_view text) {
   for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
@@ -537,8 +566,8 @@
           if (!records[i] || records[i]->empty()) continue;
           const size_t path_json = json_string_size(base::to_valid_utf8_lossy(notes[i]));
           if (form == TaskForm::Packed) {
-            // Near enough: the raw lines are most of it, a few of their bytes escaped.
-            sum.first += path_json + records[i]->size() + records[i]->size() / 4 + 2;
+            // The outer commas stand between notes here, so each note counts once.
+            sum.first += packed_note_size(path_json, *records[i]);
             sum.second += 1;
             continue;
           }
